The tests for raw-body text file writes do not send the `path` header the way the page does. The page URI-component encodes the path, but most tests pass a plain path through unescaped, and the others escape it by hand. A file name containing `%` therefore goes untested, although it is legal and a mistake there would lose a save or put it in the wrong file.

The tests should send properly encoded paths wherever a plain path is meant. They should also cover names with special characters, single decoding of the header, and refusal of malformed escapes inside the scope.

A raw write carries its contents as the body and its path in the `path` header, and the service percent-decodes that header. The helper `raw_write` puts its first argument into the header exactly as given. The parameter is called `encoded_path`, but the comment allows callers to pass a path without `%` as it is, because decoding leaves such text unchanged. That is true, yet it means that most raw writes in these tests are not what the page sends.

The scope test shows this clearly. It calls `raw_write(path, "overwritten")` with a plain path full of bare slashes. The write through the link and the write onto the folder `taken.vln` do the same with `link.string()` and the joined path. The read and write test comes closest to a real header, but it only replaces the leading slash with `%2F`. The blank in `Demo Project.vln` travels unescaped, although the comment there says that the page sends the path URI-component encoded.

The shortcut fails as soon as a name contains a percent sign. Take a project called `50%.vln`. Passed through `raw_write` as it stands, the header contains `%.v`, which is not an escape, so it cannot be decoded. Now take `50%25.vln`. The header decodes cleanly, but to `50%.vln`, which is a different file. Both names are legal, so the helper cannot express a save of either one unless the caller does the escaping by hand.

With an encoder in the tests, the first name travels as `50%25.vln` and decodes to `50%.vln`. The second travels as `50%2525.vln` and decodes to `50%25.vln`. These two names also make a good pair for a test, because the encoded form of one is the literal text of the other. If the service decoded the header twice, the second save would land on the first file, and comparing the whole folder would reveal it.

I write the encoder inside the test file. The program declares `percent_decode`, which mirrors decodeURIComponent, and the browser does the encoding, so a small local counterpart is the natural place for it. It keeps letters, digits and `-_.!~*'()`, and writes each other byte as `%` with two upper-case hex digits. Those are the rules of encodeURIComponent for UTF-8 text, so a character of three bytes becomes three escapes.

I considered making `raw_write` itself encode its argument. That would take away the means to test the header, since a malformed escape such as `%E0%A4%A` would be escaped again and arrive as an ordinary name. So `raw_write` keeps taking the header text literally, and a second helper, `raw_save`, takes a plain path, encodes it and calls `raw_write`. The name at the call site then says which of the two a test means.

With that split, the read and write test sends the whole path of `Demo Project.vln` encoded, with each slash as `%2F` and the blank as `%20`. It no longer needs `relative_path()`. The mixed form it sends today, with some characters escaped and others bare, is still worth accepting, so I move it to a test about the header itself instead of losing it.

In the scope test the expected message stays `forbidden path: ` followed by the plain path. With an encoded header this says a little more than today: the refusal has to name the decoded path, not the header text. The declaration of `check_file_scope` takes one requested path and puts that same path into its refusal, so the decoded text should be what appears. I also check that the write is not answered as a success, as the read beside it already does.

Malformed escapes need a sharper check too. Today the only malformed write is `%E0%A4%A`, which is also a relative path outside the temporary home folder. Its refusal could come from the scope rather than from the decoding, and the bare check of `ok` would not tell the difference. I therefore put the broken escapes behind the properly encoded home folder: `100%`, `100%.vln`, `100%4` and `%zz.vln`. There the location gives no reason to refuse, and I then require the home folder to be empty, so that taking the header as a literal name would show up as a file.

The header test first saves `50%.vln` with the text `short` and `50%25.vln` with the text `long`, then compares the folder and reads both files back. The reads take their path from the JSON arguments, where nothing is escaped, so each name must find its own file. After that come headers that, apart from the escaped blank, the encoder would not produce: a bare slash and blank, an escaped blank, a needlessly escaped letter `%61`, and a bare `+`. The last one matters because form decoding turns a plus into a blank, while decodeURIComponent leaves it alone.

The test of legal file names currently saves only through the JSON form, with three names chosen for their length. It is the right place for difficult characters as well, because it already creates, replaces and reads back each file and checks that nothing else is left in the folder. I add names with percent signs, an ampersand, a question mark, a hash, quotes, a backslash and a line break, and I run each name through both the JSON form and the raw form.

Each form has to start from an empty `Projects` folder, otherwise the raw pass would only ever replace the file that the JSON pass left behind. So the loop over the two forms goes outside the folder setup and the loop over the two contents stays inside it. The long names gain from the raw form too: the name of 83 three-byte characters becomes 747 bytes of escapes plus `.vln` in the header, while the decoded name is still 253 bytes.

An encoder in a test can be wrong in a way that hides a fault, so I check it against fixed text first. `/home/al/Demo Project.vln` must give the very string that the decoder test already uses as input, and the accented sample must give `%C3%A9t%C3%A9`. Only then do I send the ASCII characters from 1 to 127 through the encoder and `percent_decode`. I stop at valid text, because browsers reject escapes that are not UTF-8 and these tests need not settle what the byte-wise decoder does with them.

Two direct checks of `percent_decode` complete this: `%2525` must give `%25`, and `a+b` must come back unchanged. They let a failure in the service tests be traced either to the decoder or to its caller. Nothing in the program has to change for any of this. The declared behaviour of the header and of `percent_decode` already promises these results, and the tests now hold it to them with the headers a page really sends.

@@ -52,15 +52,40 @@
     return invocation;
 }
 
-// A raw-body write as the page's text-file store sends it.
+// Escapes text as the page's encodeURIComponent does: letters, digits and -_.!~*'() stay, and
+// every other byte becomes `%` with two upper-case hex digits.
+std::string encode_component(const std::string& text) {
+    static const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+    static const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kept.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// A raw-body write whose `path` header holds exactly the given text.
 Invocation raw_write(const std::string& encoded_path, const std::string& bytes) {
-    // The contents travel as the body and the path in a header that gets percent-decoded. Callers
-    // may pass a path without `%` as it is, since decoding leaves such text unchanged.
+    // The contents travel as the body and the path in a header that gets percent-decoded. Tests of
+    // the header itself use this; one that has a plain path to write to uses raw_save.
     Invocation invocation;
     invocation.command = "plugin:fs|write_text_file";
     invocation.body = bytes;
     invocation.headers["path"] = encoded_path;
     return invocation;
+}
+
+// A raw-body write to a plain path, as the page's text-file store sends it.
+Invocation raw_save(const std::string& path, const std::string& bytes) {
+    return raw_write(encode_component(path), bytes);
 }
 
 // A file that can't be opened reads as an empty string, so a comparison with non-empty contents
@@ -169,9 +194,9 @@
     // The blank in the name has to survive the trip through the header and its decoding.
     const fs::path file = home_ / "Demo Project.vln";
     // The page sends the path URI-component encoded in the `path` header.
-    const Answer written = call(registry_, raw_write("%2F" + (file.relative_path().string()), "{\"version\":0}"));
-    // relative_path() drops the leading slash and the encoded `%2F` puts it back, so the service
-    // sees the absolute path only if it decodes the header.
+    const Answer written = call(registry_, raw_save(file.string(), "{\"version\":0}"));
+    // Each slash arrives as `%2F` and the blank as `%20`, so the service sees the absolute path
+    // only if it decodes the header.
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(written.value, nullptr);
     EXPECT_EQ(slurp(file), "{\"version\":0}");
@@ -213,7 +238,9 @@
         // The message repeats the path as it was sent, with its `..` or link name, not the place
         // it resolves to.
         EXPECT_EQ(read.error, "forbidden path: " + path);
-        const Answer write = call(registry_, raw_write(path, "overwritten"));
+        // The header carries the path escaped, and the message names it decoded.
+        const Answer write = call(registry_, raw_save(path, "overwritten"));
+        EXPECT_FALSE(write.ok) << path;
         EXPECT_EQ(write.error, "forbidden path: " + path);
     }
     EXPECT_EQ(slurp(outside_ / "secret.txt"), "secret");
@@ -233,6 +260,46 @@
     // The last escape, `%A`, has one hex digit instead of two, so the header can't be decoded and
     // the write fails.
     EXPECT_FALSE(call(registry_, raw_write("%E0%A4%A", "text")).ok);
+    // Below the home folder the broken escape is the only reason left to refuse the write. The
+    // header must not be taken as a literal name instead, so no file may appear.
+    const std::string folder = encode_component(home_.string() + "/");
+    for (const std::string broken : {"100%", "100%.vln", "100%4", "%zz.vln"}) {
+        EXPECT_FALSE(call(registry_, raw_write(folder + broken, "text")).ok) << broken;
+    }
+    EXPECT_TRUE(tree(home_).empty());
+}
+
+// The page escapes the path once, so the service may decode it only once. `50%25.vln` and
+// `50%.vln` are two files, and a second decoding would turn the first name into the second.
+TEST_F(HostServices, ARawWriteDecodesItsPathHeaderOnce) {
+    const std::string home = home_.string() + "/";
+    ASSERT_TRUE(call(registry_, raw_save(home + "50%.vln", "short")).ok);
+    ASSERT_TRUE(call(registry_, raw_save(home + "50%25.vln", "long")).ok);
+    EXPECT_EQ(tree(home_), (std::vector<std::string>{"50%.vln=short", "50%25.vln=long"}));
+    // A path in the JSON arguments is not escaped at all, so each name finds its own file.
+    EXPECT_EQ(call(registry_, json_call("plugin:fs|read_text_file", {{"path", home + "50%.vln"}})).value,
+              json::parse("[115,104,111,114,116]"));
+    EXPECT_EQ(call(registry_, json_call("plugin:fs|read_text_file", {{"path", home + "50%25.vln"}})).value,
+              json::parse("[108,111,110,103]"));
+
+    // Headers that escape less or more than the page does are decoded by the same rule. A `+` is
+    // no escape and stays a plus.
+    struct Case {
+        std::string header;
+        std::string name;
+    };
+    const std::string folder = encode_component(home_.string());
+    const std::vector<Case> cases = {
+        {folder + "/bare blank.vln", "bare blank.vln"},
+        {folder + "%2Fescaped%20blank.vln", "escaped blank.vln"},
+        {folder + "%2F%61bc.vln", "abc.vln"},
+        {folder + "/a+b.vln", "a+b.vln"},
+    };
+    for (const auto& c : cases) {
+        const Answer written = call(registry_, raw_write(c.header, c.name));
+        EXPECT_TRUE(written.ok) << c.header << ": " << written.error;
+        EXPECT_EQ(slurp(home_ / c.name), c.name);
+    }
 }
 
 TEST_F(HostServices, AWriteReplacesTheFileWholeAndKeepsItsMode) {
@@ -262,7 +329,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
 
     // Through a link inside the scope the target is written and the link stays.
-    const Answer through_link = call(registry_, raw_write(link.string(), "via link"));
+    const Answer through_link = call(registry_, raw_save(link.string(), "via link"));
     ASSERT_TRUE(through_link.ok) << through_link.error;
     // Renaming a temporary over the link's own name would have turned it into a regular file, so
     // the link has to be resolved before the replacement.
@@ -294,7 +361,7 @@
 
     // So does a write whose last step fails: a folder stands at the name.
     fs::create_directories(folder / "taken.vln");
-    const Answer taken = call(registry_, raw_write((folder / "taken.vln").string(), "lost"));
+    const Answer taken = call(registry_, raw_save((folder / "taken.vln").string(), "lost"));
     // A file can't be renamed over a directory, so here the failure comes after the temporary was
     // created, and the list of names below shows that it was removed again.
     EXPECT_EQ(taken.error, "Is a directory (os error 21)");
@@ -540,27 +607,37 @@
     for (int i = 0; i < 83; ++i) cjk += "\xE6\x98\x9F";  // 83 three-byte characters
     // The limit counts bytes, not characters: 251 + 4 = 255 reaches it exactly, and 83 × 3 + 4 =
     // 253 comes close with only 87 characters. A temporary named after the target plus a suffix
-    // could exceed it for both long names.
-    const std::vector<std::string> names = {"a.vln", std::string(251, 'p') + ".vln", cjk + ".vln"};
+    // could exceed it for both long names. The short ones hold characters that mean something in
+    // an escape, an address or a header, and are legal in a file name all the same.
+    const std::vector<std::string> names = {
+        "a.vln", std::string(251, 'p') + ".vln", cjk + ".vln", "100%.vln", "50%25.vln", "%2Fhome.vln",
+        "a+b & c=d.vln", "what? #1;2.vln", "\"quoted\" \\ 'name'.vln", "two\nlines.vln",
+    };
     for (const std::string& name : names) {
-        SCOPED_TRACE(std::to_string(name.size()) + " bytes");
         ASSERT_LE(name.size(), 255u);
-        fs::remove_all(home_ / "Projects");
-        fs::create_directories(home_ / "Projects");
-        const std::string path = (home_ / "Projects" / name).string();
-        // The first pass creates the file and the second replaces it, so both ways of saving are
-        // tried with each name.
-        for (const std::string contents : {"{\"version\":0}", "{\"version\":0,\"saved\":2}"}) {
-            const Answer written = call(registry_, json_call("plugin:fs|write_text_file", {{"path", path}, {"data", contents}}));
-            ASSERT_TRUE(written.ok) << written.error;
-            const Answer read = call(registry_, json_call("plugin:fs|read_text_file", {{"path", path}}));
-            ASSERT_TRUE(read.ok) << read.error;
-            // The contents are plain ASCII, so each char converts to its byte value; where char is
-            // signed, other bytes would become negative and not match.
-            EXPECT_EQ(read.value, json(std::vector<int>(contents.begin(), contents.end())));
+        // The path travels in the JSON arguments or escaped in the header of a raw write.
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(name + ", " + std::to_string(name.size()) + " bytes, " + (raw ? "raw" : "JSON"));
+            // Emptied for each form, so that both of them create the file as well.
+            fs::remove_all(home_ / "Projects");
+            fs::create_directories(home_ / "Projects");
+            const std::string path = (home_ / "Projects" / name).string();
+            // The first pass creates the file and the second replaces it, so both ways of saving
+            // are tried with each name.
+            for (const std::string contents : {"{\"version\":0}", "{\"version\":0,\"saved\":2}"}) {
+                const Answer written = call(
+                    registry_, raw ? raw_save(path, contents)
+                                   : json_call("plugin:fs|write_text_file", {{"path", path}, {"data", contents}}));
+                ASSERT_TRUE(written.ok) << written.error;
+                const Answer read = call(registry_, json_call("plugin:fs|read_text_file", {{"path", path}}));
+                ASSERT_TRUE(read.ok) << read.error;
+                // The contents are plain ASCII, so each char converts to its byte value; where char
+                // is signed, other bytes would become negative and not match.
+                EXPECT_EQ(read.value, json(std::vector<int>(contents.begin(), contents.end())));
+            }
+            // Nothing but the file itself is left in its folder.
+            EXPECT_EQ(tree(home_ / "Projects"), (std::vector<std::string>{name + "={\"version\":0,\"saved\":2}"}));
         }
-        // Nothing but the file itself is left in its folder.
-        EXPECT_EQ(tree(home_ / "Projects"), (std::vector<std::string>{name + "={\"version\":0,\"saved\":2}"}));
     }
 }
 
@@ -591,6 +668,16 @@
     EXPECT_EQ(percent_decode("%2Fhome%2Fal%2FDemo%20Project.vln"), "/home/al/Demo Project.vln");
     EXPECT_EQ(percent_decode("%C3%A9t%C3%A9"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(percent_decode("plain"), "plain");
+    EXPECT_EQ(percent_decode("a+b"), "a+b");
+    // One pass only: the `%` that comes out of an escape does not start another one.
+    EXPECT_EQ(percent_decode("%2525"), "%25");
+    // The encoder of these tests is held to fixed text first, so that the round trip below can't
+    // pass because both directions share a mistake.
+    EXPECT_EQ(encode_component("/home/al/Demo Project.vln"), "%2Fhome%2Fal%2FDemo%20Project.vln");
+    EXPECT_EQ(encode_component("\xC3\xA9t\xC3\xA9"), "%C3%A9t%C3%A9");
+    std::string ascii;
+    for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+    EXPECT_EQ(percent_decode(encode_component(ascii)), ascii);
     EXPECT_EQ(percent_decode("%"), std::nullopt);
     EXPECT_EQ(percent_decode("%4"), std::nullopt);
     EXPECT_EQ(percent_decode("%zz"), std::nullopt);
